The language tests repeat the same chores by hand. The German source and the unusable French file are written with separate open-and-write sequences, and none of them notices a write that fails or stops short. The language menu's entries are picked by number in some checks, so a reader has to know which number is Deutsch or Français, and the last-window test derives its expected value from such a number. Please remove this duplication, have failed writes reported, and let the tests name the languages they choose. Existing checks must stay at least as strict.

The lines I want to tidy do two small jobs several times over. One is putting bytes into a file: the `.ts` source in `makeGermanQm`, the broken `tintry_fr.qm` in `initTestCase`, and the same French file again in `brokenTranslationWarnsOnce`. The other is getting from a language to its action in the menu, which happens through integer identifiers and `actionFor`.

The three writes share more than their shape. Each one checks that the file opens, and each one then ignores what `write` returns. The two that write `tintry_fr.qm` are nearly identical, except that one closes the file explicitly and the other leaves that to the destructor. If the bytes do not reach the disc, the set-up counts as successful and a later check fails for a reason that has nothing to do with translations.

I therefore want one helper, `writeFile`, that takes a path and a `QByteArray` and returns a `bool`. It is true when the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. The flush matters because `QFile` buffers: `write` can accept the whole array while the real write fails later. The file object is destroyed when the helper returns, so the file is closed before `lrelease` or the start-up code reads it, and no caller needs its own `close`.

I return a `bool` instead of putting a `QVERIFY` inside the helper. A `QVERIFY` that fails in a helper returns from the helper alone, and the calling test carries on. With a `bool`, the two test functions wrap the call in their own `QVERIFY` and stop there, while `makeGermanQm` turns a failure into its existing `return false`. The XML text itself does not change. It contains no null character, so converting the literal to a `QByteArray` keeps all of it.

As an example, take the 30 characters of "this is not a translation file" in `initTestCase`, and suppose the device is full. Today the open check can pass, the result of `write` is dropped, and the function finishes as if the French file were in place. With the helper, either the comparison with 30 or the `flush` is false, so `QVERIFY` fails at the line that caused the trouble. When the write works, the file holds the same 30 characters as before.

The menu side has a subtler weakness. In `lastClosedWindowDecides` the identifiers 1 and 2 are literals, explained by a comment saying that they are Deutsch and Français. The expected value `bChoice` is then read from `text(2)` of the same menu. The test thus compares the store with whatever entry 2 happens to be, and the comment is the sole place that says it should be French.

Suppose a Spanish translation is added and the entries become English, Deutsch, Español, Français. Under the present lines `actionFor(2)` triggers Español, `bChoice` is "Español", and the test still passes while its comment is wrong. When the entry is looked up by its text, "Français" is found at index 3, that action is triggered, and the store is compared with `std::string("Français")`. With today's three entries both forms trigger the same two actions and expect the same string.

For the lookup I add `languageEntries`, which returns the texts in identifier order, and `languageEntry`, which returns the action for one text. The first is the loop that `choiceTakesEffectAfterRestart` already writes out by hand, so that test can compare the list directly. The second searches that list with `indexOf` and hands the index to `actionFor`. This is sound because `KvPopupMenu` numbers its entries 0, 1, 2 and so on in order of insertion. I considered named constants for 1 and 2, but they would still tie the tests to the order of the entries.

A text that is not in the menu gives -1 from `indexOf`. I turn that into a null pointer in the helper, so nothing depends on how `actionFor` treats a negative identifier. In `lastClosedWindowDecides` and for the second window of the restart test I verify the pointer before using it, so a missing entry is a readable failure. In the first part of the restart test the comparison of the whole list already guarantees that both names exist. The helpers do expect a menu to exist, which the restart test verifies first, as it does now.

In `choiceTakesEffectAfterRestart` I keep the actions for English and Deutsch in two local pointers. They stay valid across both `trigger` calls, because `KvPopupMenu` offers a way to append entries but none to replace them. They must not be used after the window closes, so the window called `again` gets a fresh lookup. The check on identifier 0 loses nothing: the list comparison fixes "English" as the first text, so the lookup by name returns the same action.

Nothing else has to follow, since the helpers sit in the anonymous namespace and the test functions keep their names. The comment about indexes 1 and 2 goes away together with the numbers, and so does the one saying that 0 is English. The exact order of the menu is still pinned once, by the comparison with English, Deutsch, Français, and that is the right place for it. Should the order ever change on purpose, that one expectation needs attention and the other tests go on choosing by name.

What the tests must still pin down is the behaviour they cover now: two restart notices for two triggers, the tick moving from English to Deutsch, nothing stored until the window closes, and the window closed last winning. Those expectations keep their values. The difference a developer can notice lies in failures: an incomplete write stops the set-up where it happens, and the last-window test insists on French instead of accepting whatever entry has identifier 2.

@@ -44,23 +44,27 @@
     return r.getstring("kvmainwindow", "lang");
 }
 
+// Replaces the file's content. False when the file cannot be opened or not every byte is
+// written; the file is closed again on return.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A tiny German translation, compiled with the Linguist tools' lrelease.
 bool makeGermanQm(const QString& qmPath) {
     // The .ts source goes beside the .qm path. It translates three KvMainWindow texts, and the
     // window title gets a "(de)" so the tests can see the translation.
     const QString ts = qmPath + ".ts";
-    QFile f(ts);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(R"(<?xml version="1.0" encoding="utf-8"?>
+    if (!writeFile(ts, R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS><TS version="2.1" language="de">
 <context><name>KvMainWindow</name>
 <message><source>Quillon Tintry</source><translation>Quillon Tintry (de)</translation></message>
 <message><source>Project</source><translation>Projekt</translation></message>
 <message><source>Help</source><translation>Hilfe</translation></message>
 </context></TS>
-)");
-    f.close();
+)"))
+        return false;
     // The Qt 6 install path is tried first, and lrelease from PATH is used only if that file is
     // missing.
     QString lrelease = "/usr/lib/qt6/bin/lrelease";
@@ -86,6 +90,21 @@
     return out;
 }
 
+// The texts of the language menu, in the order of their identifiers.
+QStringList languageEntries(const KvMainWindow* w) {
+    const KvPopupMenu* menu = w->languageMenu();
+    QStringList out;
+    for (int id = 0; id < menu->count(); ++id)
+        out << menu->text(id);
+    return out;
+}
+
+// The language menu's entry with that text, or null when the menu has none.
+QAction* languageEntry(const KvMainWindow* w, const QString& text) {
+    const int id = int(languageEntries(w).indexOf(text));
+    return id < 0 ? nullptr : w->languageMenu()->actionFor(id);
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -103,9 +122,7 @@
         // There is one real German translation and one French file that cannot load, so the
         // language menu lists both while only German loads.
         QVERIFY(makeGermanQm(install.filePath("lang/tintry_de.qm")));
-        QFile broken(install.filePath("lang/tintry_fr.qm"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("this is not a translation file");
+        QVERIFY(writeFile(install.filePath("lang/tintry_fr.qm"), "this is not a translation file"));
     }
     void init() {
         // Running inside install puts the relative "lang" directory in reach. Removing the store
@@ -183,10 +200,7 @@
     void brokenTranslationWarnsOnce() {
         QFETCH(QByteArray, bytes);
         // Each row overwrites the French file with its own bytes before start-up tries to load it.
-        QFile broken(install.filePath("lang/tintry_fr.qm"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write(bytes);
-        broken.close();
+        QVERIFY(writeFile(install.filePath("lang/tintry_fr.qm"), bytes));
         storeLanguage("Français");
         DialogScript dialogs;
         loadStartupLanguage(1, args);
@@ -207,25 +221,21 @@
     void choiceTakesEffectAfterRestart() {
         DialogScript dialogs;
         auto* w = new KvMainWindow(1, args);
-        KvPopupMenu* menu = w->languageMenu();
-        QVERIFY(menu);
+        QVERIFY(w->languageMenu());
         QCOMPARE(menuTitles(w), QStringList({"Project", "Language", "Help"}));
-        QStringList entries;
-        for (int id = 0; id < menu->count(); ++id)
-            entries << menu->text(id);
-        QCOMPARE(entries, QStringList({"English", "Deutsch", "Français"}));
-        // The entries are indexed from 0 in menu order, and 0 is English.
-        QVERIFY(menu->actionFor(0)->isChecked()); // nothing chosen yet: built-in
-
-        const int deutsch = entries.indexOf("Deutsch");
-        menu->actionFor(deutsch)->trigger();
+        QCOMPARE(languageEntries(w), QStringList({"English", "Deutsch", "Français"}));
+        QAction* english = languageEntry(w, "English");
+        QAction* deutsch = languageEntry(w, "Deutsch");
+        QVERIFY(english->isChecked()); // nothing chosen yet: built-in
+
+        deutsch->trigger();
         // Choosing the same language again still shows the restart notice, which gives two
         // messages.
-        menu->actionFor(deutsch)->trigger();
+        deutsch->trigger();
         QCOMPARE(dialogs.messages(),
                  QStringList(2, "Language Changed|You must restart Tintry\nfor the changes to take effect"));
-        QVERIFY(menu->actionFor(deutsch)->isChecked());
-        QVERIFY(!menu->actionFor(0)->isChecked());
+        QVERIFY(deutsch->isChecked());
+        QVERIFY(!english->isChecked());
         // Nothing visible changes until the next start.
         QCOMPARE(w->windowTitle(), QString("Quillon Tintry 1.2"));
         // The choice reaches the store only when the window closes.
@@ -239,7 +249,8 @@
         auto* again = new KvMainWindow(1, args);
         QCOMPARE(again->windowTitle(), QString("Quillon Tintry (de) 1.2"));
         QCOMPARE(menuTitles(again).first(), QString("Projekt"));
-        QVERIFY(again->languageMenu()->actionFor(deutsch)->isChecked());
+        QAction* ticked = languageEntry(again, "Deutsch");
+        QVERIFY(ticked && ticked->isChecked());
         closeAndDelete(again);
     }
 
@@ -283,13 +294,14 @@
         DialogScript dialogs;
         auto* a = new KvMainWindow(1, args);
         auto* b = new KvMainWindow(1, args);
-        // Index 1 is Deutsch and index 2 is Français.
-        a->languageMenu()->actionFor(1)->trigger();
-        b->languageMenu()->actionFor(2)->trigger();
-        const std::string bChoice = b->languageMenu()->text(2).toStdString();
+        QAction* german = languageEntry(a, "Deutsch");
+        QAction* french = languageEntry(b, "Français");
+        QVERIFY(german && french);
+        german->trigger();
+        french->trigger();
         closeAndDelete(a);
         closeAndDelete(b);
-        QCOMPARE(storedLanguage(), bChoice);
+        QCOMPARE(storedLanguage(), std::string("Français"));
     }
 };
 
